The framing page tests look at one setting at a time. A check box that also altered some other value in the record, or a page that told its host of a change before storing it, would still pass. No test sets values on the page, closes it and opens it again. Please make the tests hold the record and the listed boxes and sliders against each other when the page opens, after each change, after Page Defaults, and over closing and reopening. Page Defaults should also be seen to leave the output path and brightness alone. This matters because the page writes straight into the main window's live record.

The page under test has no save step. FakeFramingHost hands its record out by reference through Settings(), and whatever the page writes is at once what the rest of the station works with. An error in the page is therefore an error in live settings, and the tests should be strict about everything the page writes, including a value that the current check did not ask about.

Today the check box test is narrow in that respect. After a click it compares the one member behind the box, checks that the change count went up by one, and checks that the other two boxes still show what the record holds. It never compares the rest of the record. The slider test is narrower still: it checks the moved slider, its own label and its own field, and does not look at any other control on the page.

Take the box with the text "Only save photographs that pass" and a stored value of 0. The click makes QualityRequired 1 and the count rises by one, so the present checks pass. Suppose the handler also wrote 71 into FramingHeadMin, where the record held 70. The present lines still pass, because neither the clicked member nor the other two boxes are affected. If I copy the record before the click, set only QualityRequired to 1 in the copy and compare whole records, the stray 71 makes the test fail.

SettingsRecord already has a defaulted operator==, so comparing whole records costs one line and also covers members that are added later. The alternative is a list of members that must not move, but such a list goes stale with every new setting. I wrap the comparison in EXPECT_TRUE, because googletest has no readable way to print this struct and a dump of its bytes would help nobody.

The second gap is the order of storing and telling. FramingChanged() in the fake host only increments a counter. A real host may well read the record as soon as it is told, so the new value has to be there by then. If the page called FramingChanged() first and stored afterwards, the counter would read the same and the record would be right by the time the test looks at it.

To catch that, the fake host keeps a copy of the record in told at each call. With QualityReport going from 0 to 1, a page that tells too early leaves 0 in told and 1 in the record, and comparing the two fails. With the right order both hold 1. I prefer a copy to an expectation inside FramingChanged() itself, because the fake cannot know which value a particular test is waiting for. The test can simply compare afterwards.

The third gap is agreement between the page and the record. Several tests need the same question answered: does each listed box and slider show what is stored? I put it in one fixture helper, ExpectPageShowsRecord, which goes through the boxes, the sliders and the value labels. In the check box test it replaces the loop over the other boxes. It asks everything that loop asked, and it also covers the clicked box and the five sliders.

For that helper the two tables have to leave the bodies of their tests. The boxes and the slider rows become kBoxes and kSliders at namespace scope, with the same ids, members, texts and units as now. A second copy inside the helper would be shorter to write, but then a changed id would have to be corrected in two places. The slider table still lists only the five sliders it lists today, so the helper speaks for those five and for no other slider the page may have.

The Page Defaults test already pins the literals that matter: 0 for the two quality boxes, 1 for the guide and 70 for FramingHeadMin. I keep all of them. What it lacks is a check that the host is told, and a check that the listed sliders follow the record. For sliders whose default this test does not name, I compare the control with the record and not with a default, since that holds whichever settings the button resets.

The same test is also the right place to ask what the button must not touch. Path and Brightness are not among the framing and quality settings that the page is for, so I give them recognisable values, "/photographs/" and 31, and expect both back after the click. A careless implementation that assigned a default-constructed SettingsRecord would satisfy every present check in this test. With the new lines it would leave Path empty and Brightness 0, and both checks would fail.

Opening and closing need a test of their own. CPropFraming has a flag for values going into the controls as opposed to coming from the operator, so filling the controls should neither write to the record nor call the host. Its header also declares no OnDestroy of its own, so closing the sheet should change nothing either. The new test starts from values one above each slider's lower bound and from flipped boxes, so that a control resting at its starting position cannot pass by accident.

It then moves each listed slider to its maximum, clicks each box, destroys the window and checks the record and the count once more. After that it opens a fresh page over the same record and asks again whether the page shows it. The page reference from the first Open() is dead once the window is destroyed, so the test uses it only before that point and takes a new reference from the second call.

One edge needs care. Moving the lower head bound to its maximum may push a neighbouring band value along, and that is probably intended. For this reason I do not compare whole records against a prediction after a slider move. I only require that told equals the record and that the page shows the record. The whole-record prediction stays with the check boxes, where a single member ought to move.

The slider test keeps each check it has on the bounds, the labels and the stored values. It gains the comparison with told and the agreement check after the move to bounds.hi, and both again after the move to bounds.lo. The small SliderOf helper takes over the cast from Widget() to QAbstractSlider, and a missing slider still stops the test at the null check. The header comment should mention opening and closing as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The "Framing" page as the administrator uses it: its check boxes (the
 // guide, only saving photographs that pass, the quality report) and its
-// sliders on the settings record, Page Defaults, and the controls added
-// below the bands fitted in without moving or covering anything.
+// sliders on the settings record, Page Defaults, the record left as it is
+// by opening and closing the page, and the controls added below the bands
+// fitted in without moving or covering anything.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,14 +27,44 @@
 constexpr int kGuide = 1301, kPageDefaults = 1312, kRequired = 1313, kReport = 1314;
 constexpr int kReadySlider = 1323, kReadyValue = 1324;
 
+struct Box {
+  int id;
+  int32_t settings::SettingsRecord::*value;
+  const char* text;
+};
+constexpr Box kBoxes[] = {
+    {kGuide, &settings::SettingsRecord::FramingGuide, "Show the framing guide"},
+    {kRequired, &settings::SettingsRecord::QualityRequired, "Only save photographs that pass"},
+    {kReport, &settings::SettingsRecord::QualityReport, "Write a quality report"},
+};
+
+struct SliderRow {
+  int slider, value;
+  const char* setting;
+  int32_t settings::SettingsRecord::*field;
+  const char* unit;  // after the number on the value's label
+};
+constexpr SliderRow kSliders[] = {
+    {1302, 1303, "FramingHeadMin", &settings::SettingsRecord::FramingHeadMin, " %"},
+    {1310, 1311, "FramingCentreTolerance", &settings::SettingsRecord::FramingCentreTolerance, " %"},
+    {1315, 1316, "QualityYawMax", &settings::SettingsRecord::QualityYawMax, "°"},
+    {1321, 1322, "QualityEyeDistanceMin", &settings::SettingsRecord::QualityEyeDistanceMin, " px"},
+    {kReadySlider, kReadyValue, "ReadyTimeout", &settings::SettingsRecord::ReadyTimeout, " s"},
+};
+
 // Settings() hands out the record by reference, so what the page writes is what a test reads back
 // without any save step. The count runs on across every page opened in a test, so tests compare it
 // with a value taken just before the action.
 class FakeFramingHost : public framing::FramingPageHost {
  public:
   settings::SettingsRecord& Settings() override { return record; }
-  void FramingChanged() override { ++changes; }
+  // A host may read the record as soon as it is told, so a copy keeps what it would find there.
+  void FramingChanged() override {
+    ++changes;
+    told = record;
+  }
   settings::SettingsRecord record;
+  settings::SettingsRecord told;  // the record as it stood at the last FramingChanged()
   int changes = 0;
 };
 
@@ -65,6 +96,25 @@
     button->click();
   }
 
+  // Null when the id belongs to no slider.
+  static QAbstractSlider* SliderOf(const ui::PropertyPage& page, int id) {
+    return qobject_cast<QAbstractSlider*>(page.Item(id).Widget());
+  }
+  // Holds every control of the two tables against the record as it is now.
+  void ExpectPageShowsRecord(const ui::PropertyPage& page) {
+    for (const Box& b : kBoxes) {
+      EXPECT_EQ(page.Item(b.id).IsChecked(), host.record.*b.value != 0) << b.text;
+    }
+    for (const SliderRow& row : kSliders) {
+      SCOPED_TRACE(row.setting);
+      const int32_t stored = host.record.*row.field;
+      const QAbstractSlider* slider = SliderOf(page, row.slider);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->value(), stored);
+      EXPECT_EQ(page.Item(row.value).Text(), std::to_string(stored) + row.unit);
+    }
+  }
+
   FakeFramingHost host;
   std::unique_ptr<ui::PropertySheet> sheet_;
 
@@ -73,17 +123,7 @@
 };
 
 TEST_F(FramingPageTest, CheckBoxesShowAndSetTheirSettings) {
-  struct Box {
-    int id;
-    int32_t settings::SettingsRecord::*value;
-    const char* text;
-  };
-  const Box boxes[] = {
-      {kGuide, &settings::SettingsRecord::FramingGuide, "Show the framing guide"},
-      {kRequired, &settings::SettingsRecord::QualityRequired, "Only save photographs that pass"},
-      {kReport, &settings::SettingsRecord::QualityReport, "Write a quality report"},
-  };
-  for (const Box& b : boxes) {
+  for (const Box& b : kBoxes) {
     SCOPED_TRACE(b.text);
     // Both starting values are tried, so a box is seen going on and off: from 0 the first click
     // gives 1 and the second gives 0 again.
@@ -94,20 +134,21 @@
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->text().toStdString(), b.text);
       EXPECT_EQ(page.Item(b.id).IsChecked(), stored == 1);
+      settings::SettingsRecord expected = host.record;
+      expected.*b.value = 1 - stored;
       const int changes = host.changes;
       Click(page.Item(b.id));
       EXPECT_EQ(host.record.*b.value, 1 - stored);
       EXPECT_EQ(host.changes, changes + 1);
-      // The other boxes stay as they were.
-      for (const Box& other : boxes) {
-        // The others are held against the record, not a fixed value, because earlier rounds leave
-        // their mark: once the guide's rounds are over, FramingGuide stays at 1.
-        if (other.id != b.id) {
-          EXPECT_EQ(page.Item(other.id).IsChecked(), host.record.*other.value != 0) << other.text;
-        }
-      }
+      // No other setting moves with the box, and the host is told once the new value is stored.
+      EXPECT_TRUE(host.record == expected);
+      EXPECT_TRUE(host.told == expected);
+      // The controls are held against the record, not fixed values, because earlier rounds leave
+      // their mark: once the guide's rounds are over, FramingGuide stays at 1.
+      ExpectPageShowsRecord(page);
       Click(page.Item(b.id));
       EXPECT_EQ(host.record.*b.value, stored);
+      EXPECT_TRUE(host.told == host.record);
     }
   }
 }
@@ -119,7 +160,11 @@
   host.record.QualityReport = 1;
   host.record.FramingGuide = 0;
   host.record.FramingHeadMin = 40;
+  // These two are no settings of this page, so the button has to leave them.
+  host.record.Path = "/photographs/";
+  host.record.Brightness = 31;
   ui::PropertyPage& page = Open();
+  const int changes = host.changes;
   Click(page.Item(kPageDefaults));
   EXPECT_EQ(host.record.QualityRequired, 0);
   EXPECT_EQ(host.record.QualityReport, 0);
@@ -128,25 +173,17 @@
   EXPECT_FALSE(page.Item(kRequired).IsChecked());
   EXPECT_FALSE(page.Item(kReport).IsChecked());
   EXPECT_TRUE(page.Item(kGuide).IsChecked());
+  EXPECT_EQ(host.record.Path, "/photographs/");
+  EXPECT_EQ(host.record.Brightness, 31);
+  EXPECT_GT(host.changes, changes);
+  EXPECT_TRUE(host.told == host.record);
+  ExpectPageShowsRecord(page);
 }
 
 TEST_F(FramingPageTest, SlidersShowTheirSettingAndKeepItWithinTheLoadsBounds) {
-  struct Row {
-    int slider, value;
-    const char* setting;
-    int32_t settings::SettingsRecord::*field;
-    const char* unit;  // after the number on the value's label
-  };
-  const Row rows[] = {
-      {1302, 1303, "FramingHeadMin", &settings::SettingsRecord::FramingHeadMin, " %"},
-      {1310, 1311, "FramingCentreTolerance", &settings::SettingsRecord::FramingCentreTolerance, " %"},
-      {1315, 1316, "QualityYawMax", &settings::SettingsRecord::QualityYawMax, "°"},
-      {1321, 1322, "QualityEyeDistanceMin", &settings::SettingsRecord::QualityEyeDistanceMin, " px"},
-      {kReadySlider, kReadyValue, "ReadyTimeout", &settings::SettingsRecord::ReadyTimeout, " s"},
-  };
   // The bounds come from the table entry found by the setting's name, so a slider whose range
   // drifts from what the load keeps fails here.
-  for (const Row& row : rows) {
+  for (const SliderRow& row : kSliders) {
     SCOPED_TRACE(row.setting);
     const settings::LoadedValue* loaded = settings::FindLoadedValue(row.setting);
     ASSERT_NE(loaded, nullptr);
@@ -156,7 +193,7 @@
     // only when the value differs.
     host.record.*row.field = bounds.lo + 1;
     ui::PropertyPage& page = Open();
-    auto* slider = qobject_cast<QAbstractSlider*>(page.Item(row.slider).Widget());
+    QAbstractSlider* slider = SliderOf(page, row.slider);
     ASSERT_NE(slider, nullptr);
     // The slider reaches no value the load would not keep, and every value it would.
     EXPECT_EQ(slider->minimum(), bounds.lo);
@@ -168,8 +205,13 @@
     EXPECT_EQ(host.record.*row.field, bounds.hi);
     EXPECT_EQ(page.Item(row.value).Text(), std::to_string(bounds.hi) + row.unit);
     EXPECT_GT(host.changes, changes);
+    EXPECT_TRUE(host.told == host.record);
+    // The boxes and the other sliders still show what the record holds.
+    ExpectPageShowsRecord(page);
     slider->setValue(bounds.lo);
     EXPECT_EQ(host.record.*row.field, bounds.lo);
+    EXPECT_TRUE(host.told == host.record);
+    ExpectPageShowsRecord(page);
   }
 }
 
@@ -183,6 +225,47 @@
   EXPECT_EQ(host.record.ReadyTimeout, settings::SettingsRecord{}.ReadyTimeout);
   EXPECT_EQ(page.Item(kReadyValue).Text(), "10 s");
   EXPECT_EQ(qobject_cast<QAbstractSlider*>(page.Item(kReadySlider).Widget())->value(), 10);
+}
+
+TEST_F(FramingPageTest, OpeningAndClosingThePageLeaveTheRecordAsItWasSet) {
+  // One above the lower bound and the boxes flipped, so a control left at its start shows.
+  for (const SliderRow& row : kSliders) {
+    const settings::LoadedValue* loaded = settings::FindLoadedValue(row.setting);
+    ASSERT_NE(loaded, nullptr) << row.setting;
+    host.record.*row.field = settings::KeptNumbers(*loaded, 0).lo + 1;
+  }
+  for (const Box& b : kBoxes) host.record.*b.value = 1 - host.record.*b.value;
+  const settings::SettingsRecord before = host.record;
+  int changes = host.changes;
+  ui::PropertyPage& first = Open();
+  // Values going into the controls are no change by the operator.
+  EXPECT_TRUE(host.record == before);
+  EXPECT_EQ(host.changes, changes);
+  ExpectPageShowsRecord(first);
+
+  for (const SliderRow& row : kSliders) {
+    SCOPED_TRACE(row.setting);
+    QAbstractSlider* slider = SliderOf(first, row.slider);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(host.record.*row.field, slider->maximum());
+  }
+  for (const Box& b : kBoxes) {
+    Click(first.Item(b.id));
+    EXPECT_EQ(host.record.*b.value, 1 - before.*b.value) << b.text;
+  }
+
+  const settings::SettingsRecord kept = host.record;
+  changes = host.changes;
+  sheet_->DestroyWindow();  // `first` is dead from here on
+  QApplication::processEvents();
+  EXPECT_TRUE(host.record == kept);
+  EXPECT_EQ(host.changes, changes);
+
+  ui::PropertyPage& second = Open();
+  EXPECT_TRUE(host.record == kept);
+  EXPECT_EQ(host.changes, changes);
+  ExpectPageShowsRecord(second);
 }
 
 TEST(FramingPageTemplate, ControlsBelowTheBandsFitOnThePageOverlappingNothing) {
